With a cell selected but not being edited, Ctrl+V does nothing, and Ctrl+C copies only the shortened display text of a very long cell. Let the standard copy and paste keys work on the current cell's whole text, so values move without opening the editor.

`keyPressEvent` handles Ctrl+Tab itself, emits `EnterPressed` for Enter, and passes everything except Ctrl+Tab to `QTableView::keyPressEvent`. Qt's item view does have a copy action, but it reads the display role, and this model's display role gives `ShownText`, which is cut to `kShownBytes`, 4096 bytes. That limit is meant for painting, yet here it decides what lands on the clipboard. Qt's view has no paste action at all, so Ctrl+V on a selected cell changes nothing unless the user opens the editor first.

I handle both keys in `keyPressEvent`, before the call to the base class. Copy reads `Qt::EditRole`, the role that gives the whole cell. Widening the display role instead would also fix copy, but it would make painting a huge cell expensive again. Paste goes through `model_->setData` with `Qt::EditRole` rather than `SetCellText`, because that is the path a committed editor takes. Line breaks should therefore become blanks and the usual change signal should follow. I match with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's alternative bindings work too.

For a cell of 5000 ASCII characters, Ctrl+C puts 4096 characters on the clipboard today and will put all 5000 there. With `12` on the clipboard and a cell holding `7`, Ctrl+V leaves `7` today and will leave `12`. If the clipboard offers no text, for example because it holds an image, `text()` is empty and the cell must keep its value, so an empty string is not written. Without a current cell, both keys still go to the base class.

While an editor is open it has the focus and probably consumes these keys itself, so its own copy and paste should be unaffected. Paste does not emit `EnterPressed`, since no Enter was pressed; whether the main form relies on that signal to refresh after a cell change still has to be checked. Tests should pin down the copy of a cell longer than 4096 bytes, a paste of `a\nb` arriving as `a b`, and a paste from an empty clipboard leaving the cell alone.

@@ -8,6 +8,8 @@
  */
 #include "table/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -203,6 +205,22 @@
     event->accept();
     return;
   }
+  const QModelIndex current = currentIndex();
+  // The base class would copy the display text, which is cut to kShownBytes; the edit role gives
+  // the whole cell.
+  if (current.isValid() && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(model_->data(current, Qt::EditRole).toString());
+    event->accept();
+    return;
+  }
+  // Pasted text replaces the cell through setData, as text from the editor does, so it stays one
+  // line. A clipboard without text (an image, say) must not blank the cell.
+  if (current.isValid() && event->matches(QKeySequence::Paste)) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) model_->setData(current, text, Qt::EditRole);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) emit EnterPressed();
   QTableView::keyPressEvent(event);
 }
